Keyboard users cannot rely on the arrow keys in a column of tappable record rows. Once the list is reordered, Up and Down still follow the order in which the rows were made. On a focused row, Up and Down should move to the neighbouring row as displayed, and Home and End to the first and last. The focused row should scroll into view. Up on the first row and Down on the last should stay put.

In create(), a row whose child is a TapSurface gets one connection, for tapped, and nothing for the keyboard. TapSurface is a QAbstractButton, and that class answers Up and Down by moving along the window's focus chain. The chain starts out in the order in which widgets are created, and moving a widget inside a QVBoxLayout does not change it. Home and End have no meaning to a button, so they do nothing on a row today.

Callers do pass the same records in a new order, for example t1, w1 and then w1, t1. If both rows are tap surfaces and are kept, the chain still reads t1, w1 while the screen shows w1 above t1. Today Down on w1 leaves the column for whatever follows in the chain, and Up on w1 jumps to t1, which is displayed below it. With the new handling, w1 has index 0 and t1 has index 1, so Down on w1 focuses t1 and Up on w1 keeps the focus on w1. End on w1 also reaches t1.

Repairing the chain with QWidget::setTabOrder looks like the obvious alternative, but that call ignores widgets without a focus policy, so neither the column nor a row wrapper is likely to be a usable anchor. Focusable widgets inside each row would need relinking too, and Home and End would still be missing. I prefer an event filter on the surface, which asks rows() for the order at the moment of the key press. That way it needs no notice when the list changes. The filter is a child of its row, so it goes when the row goes, and it needs no new member in TaskRows.

Two details need care. The button's own arrow handling goes through focusNextPrevChild(), which QScrollArea overrides to bring the focused widget into view, whereas a plain setFocus() does not scroll. The filter therefore calls ensureWidgetVisible() on each enclosing QScrollArea. macOS also reports arrow keys with KeypadModifier, so I clear that flag before rejecting keys pressed with modifiers. Other keys, including Space and Enter, pass through untouched.

There is a visible change at the ends: Up and Down no longer leave the column, because the chain could lead from the top row to one further down. Tab still leaves it as before. A page that handles Home or End itself no longer receives them from a focused row. I also assume that the rows of one column are alike, since a single build function makes them, so every target is probably a tap surface. A test should swap two rows and check Up, Down, Home and End against the displayed order, including both ends, and check that a row outside the viewport is scrolled into view.

@@ -7,6 +7,8 @@
 #include "ui/workspace/records/task_rows.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "state/practice_controller.h"
@@ -14,6 +16,54 @@
 #include "ui/workspace/records/task_context_menu.h"
 
 namespace app {
+
+namespace {
+
+// Moves the focus between tappable rows in the order shown: Up and Down to the neighbour, staying
+// at the ends, Home and End to the first and last. The focus chain keeps the order in which the
+// rows were made, so it cannot serve.
+class RowKeys : public QObject {
+public:
+    RowKeys(const TaskRows* column, TaskContextMenu* row)
+        : QObject(row)
+        , m_column(column)
+        , m_row(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<TaskContextMenu*> rows = m_column->rows();
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: target = qMax(rows.indexOf(m_row) - 1, qsizetype(0)); break;
+        case Qt::Key_Down: target = qMin(rows.indexOf(m_row) + 1, last); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QWidget* next = rows.at(target)->child();
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        for (QWidget* outer = m_column->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    const TaskRows* m_column;
+    TaskContextMenu* m_row;
+};
+
+} // namespace
 
 TaskRows::TaskRows(PracticeController* controller, QString keyPrefix, BuildRow build, UpdateRow update,
                    QWidget* parent)
@@ -42,6 +92,7 @@
     auto* row = new TaskContextMenu(record, m_controller, child, this);
     row->setObjectName(key);
     if (auto* surface = qobject_cast<TapSurface*>(child)) {
+        surface->installEventFilter(new RowKeys(this, row));
         // Reads the row's record at the time of the tap, because setTasks() may have given the row
         // another one since.
         connect(surface, &TapSurface::tapped, this, [this, row] {
